When linemend starts with one of its standard streams closed, as with `>&-` in a shell, the next file it opens can take that stream's descriptor. Console messages can then end up inside a file being written, and `standard_output()` still returns descriptor 1, although its contract promises `no_file` when standard output is closed. Please make the POSIX side handle this start-up state. Files opened for reading or writing must not stand in for a closed standard stream, and a closed standard output must be reported as closed. Runs with all three streams open should behave as before.

The POSIX rule behind this problem is that `open()` returns the lowest unused descriptor. Both `open_file_for_reading` and `create_file_for_writing` return whatever number `open()` gives them. With descriptors 0, 1 and 2 in use, that number is 3 or higher. If the parent process started linemend with a standard stream closed, the first file can receive the number of that stream.

The second half of the problem is `standard_output()`, which returns `STDOUT_FILENO` unconditionally. The interface describes its result as an open file, with `no_file` for the closed case, so the POSIX version does not keep that promise. A caller that asks about standard output gets descriptor 1, which is either not open or, worse, belongs to a file that linemend has opened itself.

A concrete case shows the damage. Suppose descriptors 0 and 2 are open, 1 is closed, and `create_file_for_writing("out.txt")` is the first open. Today `open()` returns 1 and the function returns 1. A later `write_console("done\n")` goes to `stdout`, whose descriptor is also 1, so `flush_console()` puts the text into out.txt and returns true. The output file is wrong and nothing reports an error.

With the new lines, `open()` still returns 1 at first, but the descriptor is then duplicated to the lowest free number from 3 upwards, and 1 is closed again. If nothing else is open, the function returns 3. `standard_output()` returns `no_file`, and the same console text has no descriptor to go to, so `flush_console()` returns false. That is the honest answer, because the message reached nobody.

A second case has both standard output and standard error closed. An input opened first gets 1 and an output file created while it is still open gets 2, so error messages go into the output. Under the new lines the two files get 3 and 4, provided those numbers are free. The input case matters for `standard_output()` as well: with the input on 1, a check of whether standard output is the same file as that input would say yes. Such a check probably exists, since the interface offers a comparison of two open files.

An obvious alternative is to open `/dev/null` on each missing standard descriptor at start-up. It would protect the files, but standard output would then look open and every message would appear to succeed. `standard_output()` could not return `no_file` without extra state to remember what was closed. Leaving the closed stream closed and moving the files keeps the facts in the descriptor table, where they can be queried at any time.

Another option is to record at start-up whether descriptor 1 is open. That would make `standard_output()` correct, but a file could still take the number, and console text would still end up in it. The two parts depend on each other: because files opened here never remain on descriptors 0 to 2, a simple `fcntl` query with `F_GETFD` gives the right answer even after files have been opened.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It picks a free number at or above that minimum in one call, and it keeps the close-on-exec flag that both `open()` calls request today. A plain `dup()` could return another standard number when more than one stream is closed. The duplicate refers to the same open file, so the access mode and the offset carry over. `fcntl` comes from `fcntl.h`, which is already included.

Both open functions need the same treatment, so opening and moving go together into one helper that takes the access flags. It always passes the mode 0666, which `open()` ignores unless `O_CREAT` is set, so the read path is not affected by it. The comment about the umask moves along with the mode. In `open_file_for_reading`, the `fstat` check and the refusal of directories run on the moved descriptor, so the close on that path still releases the only descriptor left.

The move itself can fail when the process has no free descriptor from 3 upwards. In that case the helper closes the original and returns -1, which both functions already turn into `no_file`. For `create_file_for_writing` there is one consequence: `O_TRUNC` has already emptied the file by then. Delaying the truncation would need a separate `ftruncate` call, which fails on pipes and on some devices where `O_TRUNC` is harmless. I prefer to accept that rare outcome and state it in the comment.

In an ordinary run the cost is very small. A descriptor of 3 or more is returned as it is, with two comparisons and no further system call on the open path. `standard_output()` makes one `fcntl` call and returns 1 as it does now. A caller that passes the new `no_file` result on to a descriptor call gets an error, just as it does for a descriptor 1 that is not open. `write_console` is unchanged, and so is the code of `flush_console()`; only the comment there grows, to say what a closed standard output means.

Tests should start the process, or a forked child, with selected standard descriptors closed. With 1 closed, a created file must have a handle above 2, `standard_output()` must be `no_file` both before and after the open, and console text followed by a flush must give false and leave the file's contents alone. Closing all three and opening two files covers the case where a plain duplicate would not be enough. A directory opened with 1 closed should still give `no_file` and leave descriptor 1 closed. Finally, with all streams open, `standard_output()` must still be 1.

@@ -1,5 +1,7 @@
 // POSIX file access and console output. Inputs are read as raw bytes:
 // linemend decodes text mode itself, the same way on every system.
+// A standard stream that is closed when the program starts stays closed: no
+// opened file is left on its descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,30 @@
 namespace linemend {
 
 namespace {
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int first_file_descriptor = STDERR_FILENO + 1;
+
+// F_GETFD only looks at the descriptor, and fails only when it is not open.
+bool is_open_descriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// open() hands out the lowest unused number. With a standard stream closed (">&-" in a shell), that
+// is the stream's own number, and console text would go into the file. Such a descriptor is moved
+// up, which leaves the stream closed. Yields -1 when no higher number is free; the file is then
+// closed.
+int move_off_standard_streams(int fd) {
+  if (fd < 0 || fd >= first_file_descriptor) return fd;
+  // dup() would not do: with two streams closed, it could yield the number of the other one.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_file_descriptor);
+  ::close(fd);
+  return moved;
+}
+
+// Opens `path` on a descriptor above the standard ones; -1 on failure.
+int open_descriptor(const std::string& path, int flags) {
+  // The mode counts only when O_CREAT makes a new file. The umask narrows 0666.
+  return move_off_standard_streams(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+}
 
 bool file_status(FileHandle file, struct stat& info) { return fstat(static_cast<int>(file), &info) == 0; }
 
@@ -39,7 +65,7 @@
 }
 
 FileHandle open_file_for_reading(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_descriptor(path, O_RDONLY);
   if (fd < 0) return no_file;
   struct stat info;
   // open() succeeds on a directory when only reading, so it is refused here, and the descriptor is
@@ -53,8 +79,9 @@
 
 FileHandle create_file_for_writing(const std::string& path) {
   // An existing file is emptied at once, so any check that it is not also an input must come
-  // earlier. The umask narrows 0666.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // earlier. It is left empty, too, when open() succeeds but no descriptor above the standard ones
+  // is free.
+  int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
   return fd < 0 ? no_file : fd;
 }
 
@@ -107,14 +134,19 @@
          same_identity(file_info, other_info);
 }
 
-FileHandle standard_output() { return STDOUT_FILENO; }
+// Asks the system each time. The answer holds after files have been opened, too, since none of them
+// is left on this descriptor.
+FileHandle standard_output() {
+  return is_open_descriptor(STDOUT_FILENO) ? STDOUT_FILENO : no_file;
+}
 
 bool write_console(std::string_view text) { return write_stream(stdout, text); }
 
 bool write_console_error(std::string_view text) { return write_stream(stderr, text); }
 
 // The stream's error flag stays set, so a write that failed earlier is reported even when this
-// flush succeeds.
+// flush succeeds. When standard output is closed, text waiting in the buffer has nowhere to go, and
+// the flush fails.
 bool flush_console() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
 }  // namespace linemend
